Setting up a temporary test folder can go wrong without anyone noticing. A folder that cannot be made, a file that is only partly written, an environment variable that is not set or an unreadable working directory all pass silently, and the test then runs against the wrong files or even the real user's settings. Where setup does throw, the text gives no reason. Each of these failures should stop the test with an exception that says which path or variable is affected and what the system reported. Folders that already exist must stay acceptable, and code that catches std::runtime_error must keep working.

The setup code depends on a handful of system calls, and it treats their results unevenly. mkdtemp, fopen and chdir are checked, and a failure throws std::runtime_error. The results of mkdir, fwrite, fclose, setenv and unsetenv are dropped. getcwd is checked, but a failure is replaced by "/". A test that meets one of the dropped failures carries on and fails later in an assertion about images or resource lookup, which points at the wrong code.

MakeFolders shows the problem most clearly. Its comment says that results are ignored because existing folders are expected. That is a good reason to tolerate one outcome, but the code tolerates every outcome. Suppose a test writes a regular file a.png and then asks for the folder a.png/x. Today mkdir fails on a.png because the file is there, fails again on a.png/x because its parent is not a folder, and MakeFolders returns normally. With the new check the first of those failures throws, and on a typical system the text is "mkdir", the path of a.png and "File exists".

The check cannot simply be that errno equals EEXIST. In the example above mkdir reports exactly that error for a regular file, so the bad case would still be accepted. In the other direction, some systems report a different error for a folder that is already there, for instance for "/" or on a read-only mount. What matters is whether the path is a folder once mkdir has been tried, so after a failure I ask stat and accept the path if S_ISDIR holds. Because stat follows symbolic links, a link to a folder is accepted too. The error that gets reported is the one from mkdir, saved before stat can overwrite errno.

The walk itself stays as it is. For "/tmp/a/b" it still tries "/", "/tmp" and "/tmp/a", and then the whole path, with mode 0700. Existing levels such as "/" and "/tmp" fail in mkdir and pass the stat check. Since the walk now stops at the first level that cannot be made, the exception names the level at fault and not the deepest path that was asked for. std::filesystem::create_directories would be shorter, but it creates folders with the default permissions, so it would change the mode, and the other failures would still need their own handling.

Write has two gaps. A short fwrite is ignored, and so is a failing fclose. The second is the likelier one for small test files, because the bytes usually sit in the stdio buffer until the file is closed. If the target is a link to /dev/full on Linux and the content is one byte, fwrite returns 1, the flush inside fclose fails, and today Write still returns the path. The new code throws "cannot write", the path and "No space left on device". An empty file remains valid, because fwrite then returns 0 and bytes.size() is also 0.

The file has to be closed even when fwrite comes up short, and fclose may change errno on the way. I therefore save the error right after fwrite and put it back if the write was the step that failed. If only fclose fails, its own error is the one reported.

In UseAsHome the dropped result of setenv deserves the most attention. The purpose of that function is to keep tests away from the real home folder, so continuing with the old HOME after a failed setenv is the worst outcome it could have. Failure is rare, since it mostly means that memory has run out, but the check is cheap. The same goes for XDG_CONFIG_HOME, whether it is being set or unset. A caller that passes a relative value such as "xdg" still gets exactly that value in the environment.

The getcwd fallback conflicts with the promise in the file's opening comment, which says that the working directory is restored on destruction. With "/" recorded there is nothing correct to restore, and the process would end up in the root folder. I make this a failure too. It has to be checked before mkdtemp runs, because an exception from a constructor means that the destructor does not run, and the new folder would be left behind. Reading the working directory first avoids that without any extra cleanup code.

For the exception type I use std::system_error. It derives from std::runtime_error, so existing handlers still match, and it carries the error code and adds the system's reason to the text. The existing words "mkdtemp", "cannot write" and "chdir" stay at the front of the message, followed by the path and the reason. Code that compares the complete text would notice the difference, which is probably not something any test does.

One small helper builds all of these exceptions, and it reads errno as its first step, before it allocates any string. For the same reason UseAsHome keeps the home and work paths in named strings. A temporary string would be destroyed between the failing call and the helper, and freeing its memory could disturb errno on some systems.

Tests should pin down the a.png/x case, including that the exception can be caught as std::runtime_error and mentions a.png. They should also ask for the same folder twice and expect no exception, and write an empty file. Pointing TMPDIR at a missing folder should give a message that starts with "mkdtemp". The /dev/full case suits Linux only. A failing setenv is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * and working directory before deleting the tree. Construction only records that state; HOME,
  * XDG_CONFIG_HOME and the working directory change when UseAsHome runs. All three are
  * process-wide, so overlapping instances must end in reverse order of creation.
+ *
+ * A setup step that fails throws std::system_error with the path or variable and the system's
+ * reason, so that a test does not go on with files or settings it did not ask for.
  */
 #include "TempFolder.h"
 
@@ -10,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace tovrak_test
 {
@@ -25,26 +29,52 @@
 // in place. The walk is depth first because remove() refuses a directory that still has entries.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Throws for the call that has just failed. errno is read first, before building the text can
+// change it. std::system_error is a std::runtime_error and appends the reason to the text.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& subject)
+{
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// mkdir also fails for a folder that already exists, and EEXIST does not tell a folder from a
+// file, so after a failure stat decides whether the path is usable.
+void MakeOneFolder(const std::string& path)
+{
+  if (::mkdir(path.c_str(), 0700) == 0)
+    return;
+  const int error = errno;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return;
+  errno = error;
+  ThrowLastError("mkdir", path);
+}
+
 void MakeFolders(const std::string& path)
 {
   // Starting at 1 avoids an empty prefix for absolute paths: "/tmp/a/b" tries "/", "/tmp",
-  // "/tmp/a", then the whole path below. Results are ignored because existing folders are
-  // expected.
+  // "/tmp/a", then the whole path below. The first level that cannot be made ends the walk, so
+  // the exception names the level at fault.
   for (size_t p = 1; p != std::string::npos; p = path.find('/', p + 1))
-    ::mkdir(path.substr(0, p).c_str(), 0700);
-  ::mkdir(path.c_str(), 0700);
+    MakeOneFolder(path.substr(0, p));
+  MakeOneFolder(path);
 }
 } // namespace
 
 TempFolder::TempFolder()
 {
+  // Read before the folder is made: the destructor does not run when a constructor throws, so a
+  // failure after mkdtemp would leave the folder behind.
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd))
+    ThrowLastError("getcwd", ".");
+  mOldCwd = cwd;
   std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tovrak-res-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
   if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("mkdtemp");
+    ThrowLastError("mkdtemp", pattern);
   mPath = pattern;
-  char cwd[PATH_MAX];
-  mOldCwd = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
   for (const char* name : kEnvNames)
   {
     const char* value = std::getenv(name);
@@ -76,9 +106,15 @@
   MakeFolders(path.substr(0, path.rfind('/')));
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file)
-    throw std::runtime_error("cannot write " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+    ThrowLastError("cannot write", path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // fclose flushes what fwrite only buffered, so a full disk may show up here first.
+  const bool closed = std::fclose(file) == 0;
+  if (!written)
+    errno = writeError;
+  if (!written || !closed)
+    ThrowLastError("cannot write", path);
   return path;
 }
 
@@ -91,13 +127,15 @@
 {
   MakeFolder("home");
   MakeFolder("work");
-  ::setenv("HOME", (*this / "home").c_str(), 1);
-  if (xdgConfigHome)
-    ::setenv("XDG_CONFIG_HOME", xdgConfigHome, 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-  if (::chdir((*this / "work").c_str()) != 0)
-    throw std::runtime_error("chdir");
+  // Named strings, because destroying a temporary after a failed call could change errno.
+  const std::string home = *this / "home";
+  const std::string work = *this / "work";
+  if (::setenv("HOME", home.c_str(), 1) != 0)
+    ThrowLastError("setenv", "HOME");
+  if ((xdgConfigHome ? ::setenv("XDG_CONFIG_HOME", xdgConfigHome, 1) : ::unsetenv("XDG_CONFIG_HOME")) != 0)
+    ThrowLastError(xdgConfigHome ? "setenv" : "unsetenv", "XDG_CONFIG_HOME");
+  if (::chdir(work.c_str()) != 0)
+    ThrowLastError("chdir", work);
 }
 
 } // namespace tovrak_test
